On a small table the card loses what it should show. The strip and the bottom row keep their full height, so on a low card they leave the name little or no room, and the guest box covers part of the strip. On a narrow card the texts are cut at their edges: a start time of "17:00" can read as "7:00", and a long guest count loses its outer digits. Staff can then act on a wrong time or count. Small cards should share their space between the parts, and a status label, guest count or start time that is too wide should shrink, then end in an ellipsis. Cards of ordinary size whose texts fit must look as they do now.

The card is built from fixed design sizes. The strip is `kStripHeight` (22) high, the guest box is `kGuestBoxWidth` by `kGuestBoxHeight` (32 by 22), and each goes through `adaptiveSizePro` without any regard to how large the card is. The name gets whatever lies between `strip.bottom()` and `box.top()`, and the start time gets whatever lies between the box and the right edge, less 3 pixels. That works at the usual size, but nothing protects the name or the time when the card is small.

Height shows the first half of the problem. With an adaptive factor of 1, a card widget 40 pixels high has a `card` rectangle 37 high, from 1 to 38. The strip ends at 23 and the guest box starts at 16. `nameArea` therefore has a height of -7, so there is no room for the name, and the grey box is filled over the lower 7 pixels of the strip, where part of the label may stand.

Width shows the second half, and it is worse because the result looks valid. On a widget 60 pixels wide, `card` is 57 wide, the box takes 32 and `timeArea` keeps 22. Noto Sans digits are roughly 0.57 of the font size wide, so "17:00" at 11 pixels needs about 28. `drawText` clips to its rectangle unless told otherwise, and the text is aligned right, so about 6 pixels disappear on the left. That is nearly the whole first digit, and the card appears to say "7:00".

The guest count has the same defect in another form. It is centred in 32 pixels at size 14, so "12345" needs about 40 and loses about 4 pixels on each side, half of each outer digit. The status label is also centred, so a label wider than the strip loses both its start and its end. A silent cut of a number is the case I care most about, since nobody can tell from the card that anything is missing.

There are two causes, and each needs its own remedy. The parts do not share a small card between them, and the three small texts are drawn without being measured. Fixing only the texts would still leave no room for the name on a low card. Fixing only the geometry would still clip a long label or a large count on a card of any size.

For the geometry, I let the strip and the bottom row each take at most a third of the card's height, and the guest box at most 0.4 of its width. The name then always keeps about a third of the height. These limits only apply to small cards. A 100 by 100 widget has a `card` of 97 by 97, where a third is about 32 and 0.4 of the width is 38.8, so the minimum still picks 22 and 32. The limits start to matter below a widget height of 69 and a widget width of 83 at factor 1.

`paintGround` and `paintCard` currently work out the same rectangles separately. If I put the limits into both, the two could easily drift apart, and the count would no longer sit in its box. So the rectangles come from one function, `cardLayout`, which returns a `CardLayout` that both painters read. It sits in the file's anonymous namespace, so the class declaration stays as it is.

When a band gets lower, its text has to get lower too, or the glyphs would be clipped at the top and bottom. `CardLayout` therefore carries `labelScale` and `rowScale`, the ratio of the band's given height to its full height. At full height the ratio is a value divided by itself, exactly 1, so the requested font sizes stay 14 and 11 on ordinary cards.

For the width of the texts, `NotoSansText::fittedFont` already does most of the work. It reduces the size a pixel at a time down to 0.7 of the original and leaves anything still too wide for the caller to elide. `paintFitted` does that with `QFontMetricsF::elidedText`. I first pass the text through `shownText`, which exists so that a text of absurd length is only measured as far as it could show. I considered scaling these texts as a whole, as the name is, but without a lower limit a long label would become an unreadable line. An ellipsis at least says that something is missing.

With this in place, the 60 by 60 widget comes out as follows. The bands are 19 high instead of 22, the box is 22.8 wide, and the time area grows from 22 to 31.2. The time is asked for at 9.5 pixels, where "17:00" needs about 24, so all of it shows. The name's height rises from 13 to 19. On the 40 pixel high card, the strip, the name and the row get about 12.3 each, the box no longer touches the strip, and the label is asked for at about 7.8 pixels.

Very small cards need some care, because `card` loses 3 pixels in each direction and can become negative. The layout clamps the widths and heights it hands out at zero, and `paintFitted` returns early for an empty area or an empty text. It also never asks for a font below 1 pixel. The corner radius is held to the strip's height, so the square lower part of the strip cannot turn inside out, and the guest box's radius is held to half its shorter side. Neither limit affects a card of usual size.

One thing still has to be checked: `fittedFont` probably measures the advance much as `QFontMetricsF` does. If it rounds differently, a text within a fraction of a pixel of the area could be judged to fit and still get an ellipsis. That would be a cosmetic flaw at one exact width, and it could not turn a time or a count into a different one.

The painted pictures are probably kept under the content, the size and the scale of the card. If so, no new input has to join that key, because the layout depends only on the rectangle and the adaptive factor, and the fitted texts depend on those plus the content. Callers are unaffected. The floor, the status dialog and the table chooser create their cells through `createChild`, whose signature stays, and `guestText()` still returns the full count even where the card has to shorten it.

A test should compare pictures rather than font sizes. At 60 by 60, cells with start times "17:00" and "27:00" should differ, which pins that the first digit is visible. At a height of 40, two cells with different names should differ, and the pixels of the strip's lowest row at the left should carry the status colour instead of the box's grey. At 100 by 100, a card whose texts fit should match a reference picture taken from the present drawing, so that the ordinary look is held fixed.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevane {
 
@@ -20,6 +23,13 @@
 constexpr double kGuestBoxHeight = 22;
 constexpr double kGuestBoxRadius = 4.5;
 constexpr double kNameDesignSize = 32;
+constexpr double kRowTextSize = 14; // the status label and the guest count
+constexpr double kTimeTextSize = 11;
+constexpr int kTextWeight = 400;
+// The most a small card gives to its parts: the strip and the bottom row each this much of its
+// height, the guest box this much of its width.
+constexpr double kBandShare = 1.0 / 3;
+constexpr double kGuestBoxShare = 0.4;
 constexpr QRgb kCellShadow = 0x3F000000; // black at alpha 63
 
 // The cards painted lately, by everything they show: an area switch gives the floor's cells the
@@ -31,6 +41,67 @@
     constexpr int kCardPictureKilobytes = 16 * 1024;
     static auto *cards = new QCache<QString, QPixmap>(kCardPictureKilobytes);
     return *cards;
+}
+
+// Where the parts of a card lie, for its ground and its texts alike.
+struct CardLayout
+{
+    QRectF card;
+    double radius = 0;
+    QRectF strip;
+    QRectF guestBox;
+    QRectF time;
+    QRectF name;
+    // How far the strip and the bottom row are lowered (1: not at all); their texts follow.
+    double labelScale = 1;
+    double rowScale = 1;
+};
+
+// The parts at their design sizes, smaller where the card is too small for them, so that the
+// name and the start time keep their room on any card.
+CardLayout cardLayout(const QRect &rect)
+{
+    CardLayout at;
+    at.card = QRectF(rect).adjusted(1, 1, -2, -2);
+    const double left = at.card.left();
+    const double width = std::max(0.0, at.card.width());
+    const double height = std::max(0.0, at.card.height());
+
+    const double fullStrip = WindowHelper::adaptiveSizePro(kStripHeight);
+    const double stripHeight = std::min(fullStrip, height * kBandShare);
+    at.strip = QRectF(left, at.card.top(), width, stripHeight);
+    at.labelScale = stripHeight / fullStrip;
+    at.radius = std::min(WindowHelper::adaptiveSizePro(kCellRadius), stripHeight);
+
+    const double fullRow = WindowHelper::adaptiveSizePro(kGuestBoxHeight);
+    const double rowHeight = std::min(fullRow, height * kBandShare);
+    const double rowTop = at.card.bottom() - rowHeight;
+    const double boxWidth =
+        std::min(WindowHelper::adaptiveSizePro(kGuestBoxWidth), width * kGuestBoxShare);
+    at.guestBox = QRectF(left, rowTop, boxWidth, rowHeight);
+    at.rowScale = rowHeight / fullRow;
+    at.time = QRectF(at.guestBox.right(), rowTop,
+                     std::max(0.0, at.card.right() - at.guestBox.right() - 3), rowHeight);
+
+    at.name = QRectF(left + 2, at.strip.bottom(), std::max(0.0, width - 4),
+                     std::max(0.0, rowTop - at.strip.bottom()));
+    return at;
+}
+
+// Draws `text` on one line in `area` at `size`, or as much smaller as it needs, ending in an
+// ellipsis where the least size is still too wide: merely cut at the edge of the area, a start
+// time of "17:00" would read as "7:00".
+void paintFitted(QPainter &p, const QRectF &area, Qt::Alignment alignment, const QString &text,
+                 double size)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const QString shown = shownText(text, int(std::ceil(area.width())));
+    const QFont font =
+        NotoSansText::fittedFont(shown, std::max(1.0, size), kTextWeight, area.width());
+    p.setFont(font);
+    p.drawText(area, alignment,
+               QFontMetricsF(font).elidedText(shown, Qt::ElideRight, area.width()));
 }
 } // namespace
 
@@ -150,30 +221,26 @@
 void TableCell::paintGround(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const double radius = WindowHelper::adaptiveSizePro(kCellRadius);
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -2, -2);
+    const CardLayout at = cardLayout(rect());
 
     // The faint shadow, offset down and right.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kCellShadow));
-    p.drawRoundedRect(card.translated(1, 1), radius, radius);
+    p.drawRoundedRect(at.card.translated(1, 1), at.radius, at.radius);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, radius, radius);
+    p.drawRoundedRect(at.card, at.radius, at.radius);
 
     // The status strip with its upper corners rounded.
-    const double stripHeight = WindowHelper::adaptiveSizePro(kStripHeight);
-    const QRectF strip(card.left(), card.top(), card.width(), stripHeight);
     QPainterPath stripPath;
     stripPath.setFillRule(Qt::WindingFill); // the two shapes overlap
-    stripPath.addRoundedRect(strip, radius, radius);
-    stripPath.addRect(strip.adjusted(0, radius, 0, 0));
+    stripPath.addRoundedRect(at.strip, at.radius, at.radius);
+    stripPath.addRect(at.strip.adjusted(0, at.radius, 0, 0));
     p.fillPath(stripPath.simplified(), m_color);
 
     // The guest box at the bottom left.
-    const double boxW = WindowHelper::adaptiveSizePro(kGuestBoxWidth);
-    const double boxH = WindowHelper::adaptiveSizePro(kGuestBoxHeight);
-    const QRectF box(card.left(), card.bottom() - boxH, boxW, boxH);
-    const double boxRadius = WindowHelper::adaptiveSizePro(kGuestBoxRadius);
+    const QRectF &box = at.guestBox;
+    const double boxRadius = std::min(WindowHelper::adaptiveSizePro(kGuestBoxRadius),
+                                      std::min(box.width(), box.height()) / 2);
     QPainterPath boxPath;
     // Upper right and lower left corners rounded.
     boxPath.moveTo(box.topLeft());
@@ -190,26 +257,19 @@
 {
     p.drawPixmap(0, 0, cardGround());
     p.setRenderHint(QPainter::Antialiasing);
-    const double radius = WindowHelper::adaptiveSizePro(kCellRadius);
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -2, -2);
-    const double stripHeight = WindowHelper::adaptiveSizePro(kStripHeight);
-    const QRectF strip(card.left(), card.top(), card.width(), stripHeight);
+    const CardLayout at = cardLayout(rect());
+    const double rowTextSize = WindowHelper::adaptiveSizePro(kRowTextSize);
+    const double timeTextSize = WindowHelper::adaptiveSizePro(kTimeTextSize);
     p.setPen(QColor::fromRgb(CommonColor::textColor));
-    p.setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(14)));
-    p.drawText(strip, Qt::AlignCenter, m_label);
+    paintFitted(p, at.strip, Qt::AlignCenter, m_label, rowTextSize * at.labelScale);
 
     // The bottom row: the guest count in its box on the left, the start time on the right.
-    const double boxW = WindowHelper::adaptiveSizePro(kGuestBoxWidth);
-    const double boxH = WindowHelper::adaptiveSizePro(kGuestBoxHeight);
-    const QRectF box(card.left(), card.bottom() - boxH, boxW, boxH);
-    p.drawText(box, Qt::AlignCenter, guestText());
-    p.setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(11)));
-    const QRectF timeArea(box.right(), box.top(), card.right() - box.right() - 3, boxH);
-    p.drawText(timeArea, Qt::AlignRight | Qt::AlignVCenter, m_startTime);
+    paintFitted(p, at.guestBox, Qt::AlignCenter, guestText(), rowTextSize * at.rowScale);
+    paintFitted(p, at.time, Qt::AlignRight | Qt::AlignVCenter, m_startTime,
+                timeTextSize * at.rowScale);
 
     // The name, laid out at 32 and scaled as a whole to the space between strip and row.
-    const QRectF nameArea(card.left() + 2, strip.bottom(), card.width() - 4,
-                          box.top() - strip.bottom());
+    const QRectF &nameArea = at.name;
     const QFont nameFont = NotoSansText::font(WindowHelper::adaptiveSizePro(kNameDesignSize));
     const QFontMetricsF metrics(nameFont);
     // The advance and line height, not the tight ink box: glyph bearings must stay inside.
@@ -233,7 +293,7 @@
     if (m_framed) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::gray, WindowHelper::adaptiveSizePro(2)));
-        p.drawRoundedRect(card, radius, radius);
+        p.drawRoundedRect(at.card, at.radius, at.radius);
     }
 }
 
